When a skin is rejected for a bad number, the failure text is often misleading or too vague to act on. A negative window size is called "too large". A box whose right edge leaves the 16-bit range reads the same as one with a bad x. An out-of-range number gives neither its value nor its line, so a skin author has to search the whole control file. Range and size failures should name the real fault and the offending value, shortening long field text, and a bad number field should also give its line. What is accepted or rejected must not change.

The range checks reject the right input, but the reasons they give are poor. The clearest error is in checkImageSize. One condition tests for negative sides, for sides above kMaxImageSide and for an area above kMaxImageArea, and all three end in "%1 too large". A negative side is therefore reported as its opposite.

This is reachable in practice. The loader reads the window's width with reader.number(), which lets negative values through, and then calls checkImageSize with "window size". A skin that declares -640 by 480 fails with "window size too large" today. An author who believes that message makes the number smaller, which is the wrong direction. The sign needs its own test and its own wording, so the same input should give "window size negative: -640 x 480".

checkedBox has a related problem. It calls checked16 for x, y, x + w and y + h, and passes the same what each time. The comment above it gives the case of x 32000 and w 800, where each value passes alone and the right edge 32800 fails. The resulting text is "text field out of range" if the caller passes that name, and it is identical for a bad x. The author sees two harmless numbers in the skin and no hint that their sum is the fault. With the part named, the text becomes "text field out of range: right edge 32800".

number() is the least helpful of the three. It throws "number out of range" from two places, and neither gives the value or the position. A control file is mostly a stream of numbers, so that message leaves the author to check them one by one. The reader already holds the whole text and its position, so it can say where the field stood without any new state.

The position has to be taken before field() runs, because field() consumes the line end that closes a field. Take the text "Clock", CR LF, "3000000000", CR LF, with the first line already read by line(). The number starts at index 7, and one line end lies before it, so it is on line 2. After field() returns, pos_ is 19, and counting from there would give line 3. With the saved start, the failure reads: number out of range: "3000000000" on line 2. Today it reads only "number out of range".

Counting lines must follow the reader's own idea of a line end, which is CR, LF or the pair CR LF. I count every CR, and I count an LF only when no CR stands directly before it. The count runs from the start of the text, which is linear in its length, but it happens only when a load is about to fail. Keeping a running line counter instead would add a member to the class and a cost to every read, for something needed at most once per load.

For number() I quote the field's text and not the parsed double. valOf ignores blanks and accepts exponents and the &H and &O prefixes, so the parsed value can look quite different from what the author wrote. The text is what can be searched for in the file. A field can be very long, though, because an unquoted one runs to the next comma or line end. I therefore quote at most 32 characters and mark a cut with three dots, so that a damaged file cannot produce an enormous message.

The quoted text comes from the skin, so it may contain a percent sign followed by a digit. With chained arg calls, a later call could replace a marker that came from the field and not from the format. In number() I pass the quoted text and the line to a single arg call, which substitutes both at once. The other messages chain arg only after what, and the names that callers pass there are plain words such as "slider track" and "polygon count".

elementNumber receives only the text of a token, so it has no position and cannot name a line. Its first test, against 1e9, can still quote the text it was given. A value that passes that test and fails in checked16 gets the rounded number from there. For example, "-40000" passes the first test and then fails as "element number out of range: -40000". It still throws SkinFailure, which is what the existing EXPECT_THROW on that input requires.

The set of accepted inputs must stay exactly as it is. In number() I turn the two failing conditions into nested passing ones with a single throw after them. The comparison fabs(v) <= 4e18 keeps its form, so a NaN still fails it, and rounding still happens only for values that fit in 64 bits. The 16-bit test moves into one shared predicate with the same bounds, so checked16 and the box checks cannot drift apart. In checkImageSize the sides are still tested before the product, so the multiplication still cannot overflow, and 8192 by 2048 still passes.

In checkedBox the order also stays: the image size first, then x, y, the right edge and the bottom edge. Width and height are clamped to zero before checkImageSize, so a box never reaches the new negative wording, and a size reported for a box is the clamped one. I considered adding a part name to checked16 itself, but it is declared for other files and its callers already pass specific names such as "pressed x". A small local helper for boxes leaves that interface alone.

Most of the present wording stays at the start of each message, with the detail after a colon; only the negative image size gets a different phrase. Any code that compares the whole of why with a fixed string would notice, and that still has to be checked. Tests should pin the negative size against the oversized one, the right edge 32800, and the line of a bad number after CR LF, after a lone CR and after a lone LF. They should also cover a field longer than 32 characters, a field that contains "%2", and the extreme accepted values -2147483648 and 2147483647.

@@ -2,7 +2,8 @@
  * Cuts the text of a skin control file into fields and lines, and range-checks the numbers taken
  * from it. All reads share one position that only moves forward, so the order in which callers mix
  * field, number and line decides what each one gets. Bad input is reported by throwing
- * SkinFailure.
+ * SkinFailure. Its text is for the author of the skin: a failed range or size check names the
+ * value at fault, and a bad number field also its line.
  */
 #include "player/skin/SkinFields.h"
 
@@ -13,6 +14,42 @@
 #include <limits>
 
 namespace player {
+
+namespace {
+
+// The most characters of a field that a failure quotes; a damaged field can be very long.
+constexpr qsizetype kMaxQuoted = 32;
+
+QString quoted(const QString& text) {
+  if (text.size() <= kMaxQuoted) return QStringLiteral("\"%1\"").arg(text);
+  return QStringLiteral("\"%1...\"").arg(text.left(kMaxQuoted));
+}
+
+// The line that holds pos, counted from 1, with the line ends that consumeLineEnd knows.
+qsizetype lineNumberAt(const QString& text, qsizetype pos) {
+  qsizetype line = 1;
+  for (qsizetype i = 0; i < pos; ++i) {
+    // The LF of a pair CR LF was counted with its CR.
+    if (text[i] == '\r' || (text[i] == '\n' && (i == 0 || text[i - 1] != '\r'))) ++line;
+  }
+  return line;
+}
+
+bool fits16(long long value) {
+  return value >= std::numeric_limits<std::int16_t>::min() &&
+         value <= std::numeric_limits<std::int16_t>::max();
+}
+
+// Like checked16, but the failure also names the part of the box that is at fault.
+void checkBoxPart(long long value, const char* what, const char* part) {
+  if (!fits16(value))
+    throw SkinFailure{QStringLiteral("%1 out of range: %2 %3")
+                          .arg(QLatin1String(what))
+                          .arg(QLatin1String(part))
+                          .arg(value)};
+}
+
+}  // namespace
 
 SkinFieldReader::SkinFieldReader(QString text) : text_(std::move(text)) {}
 
@@ -55,13 +92,19 @@
 }
 
 std::int32_t SkinFieldReader::number() {
-  const double v = platform::valOf(field());
+  // Kept for the failure: field() may already have moved on to the next line.
+  const qsizetype start = pos_;
+  const QString text = field();
+  const double v = platform::valOf(text);
   // Checked before it is rounded: a value beyond 64 bits cannot be.
-  if (!(std::fabs(v) <= 4e18)) throw SkinFailure{QStringLiteral("number out of range")};
-  const long long r = platform::roundHalfEven(v);
-  if (r < std::numeric_limits<std::int32_t>::min() || r > std::numeric_limits<std::int32_t>::max())
-    throw SkinFailure{QStringLiteral("number out of range")};
-  return static_cast<std::int32_t>(r);
+  if (std::fabs(v) <= 4e18) {
+    const long long r = platform::roundHalfEven(v);
+    if (r >= std::numeric_limits<std::int32_t>::min() && r <= std::numeric_limits<std::int32_t>::max())
+      return static_cast<std::int32_t>(r);
+  }
+  // One arg call for both, so that a "%2" inside the field stays as it stands.
+  throw SkinFailure{QStringLiteral("number out of range: %1 on line %2")
+                        .arg(quoted(text), QString::number(lineNumberAt(text_, start)))};
 }
 
 QString SkinFieldReader::line() {
@@ -79,16 +122,18 @@
 }
 
 std::int16_t checked16(long long value, const char* what) {
-  if (value < std::numeric_limits<std::int16_t>::min() || value > std::numeric_limits<std::int16_t>::max())
-    throw SkinFailure{QStringLiteral("%1 out of range").arg(QLatin1String(what))};
+  if (!fits16(value))
+    throw SkinFailure{QStringLiteral("%1 out of range: %2").arg(QLatin1String(what)).arg(value)};
   return static_cast<std::int16_t>(value);
 }
 
 // The sides are tested before the product, which therefore cannot overflow. 8192 by 2048 meets the
 // area limit exactly and passes; 8192 by 2049 fails.
 void checkImageSize(long long w, long long h, const char* what) {
-  if (w < 0 || h < 0 || w > kMaxImageSide || h > kMaxImageSide || w * h > kMaxImageArea)
-    throw SkinFailure{QStringLiteral("%1 too large").arg(QLatin1String(what))};
+  if (w < 0 || h < 0)
+    throw SkinFailure{QStringLiteral("%1 negative: %2 x %3").arg(QLatin1String(what)).arg(w).arg(h)};
+  if (w > kMaxImageSide || h > kMaxImageSide || w * h > kMaxImageArea)
+    throw SkinFailure{QStringLiteral("%1 too large: %2 x %3").arg(QLatin1String(what)).arg(w).arg(h)};
 }
 
 // x and y are checked before the sums, which keeps the additions small. With x 32000 and w 800
@@ -97,10 +142,10 @@
   w = std::max(0LL, w);
   h = std::max(0LL, h);
   checkImageSize(w, h, what);
-  checked16(x, what);
-  checked16(y, what);
-  checked16(x + w, what);
-  checked16(y + h, what);
+  checkBoxPart(x, what, "x");
+  checkBoxPart(y, what, "y");
+  checkBoxPart(x + w, what, "right edge");
+  checkBoxPart(y + h, what, "bottom edge");
   return QRect(int(x), int(y), int(w), int(h));
 }
 
@@ -108,7 +153,8 @@
 // caller must still check its own element range.
 std::int16_t elementNumber(const QString& rest) {
   const double v = platform::valOf(rest);
-  if (!(std::fabs(v) <= 1e9)) throw SkinFailure{QStringLiteral("element number out of range")};
+  if (!(std::fabs(v) <= 1e9))
+    throw SkinFailure{QStringLiteral("element number out of range: %1").arg(quoted(rest))};
   return checked16(platform::roundHalfEven(v), "element number");
 }
 
